The switch editor's tests import a layout file only with the question accepted and a file chosen. Nothing checks what happens when the user declines the question, or accepts it and then closes the file chooser without a file. An import overwrites a whole layout on the device, so the tests should show that giving up at either point leaves the device's layouts as they were.

The import check at the end of the export test waits until `layoutSnapshot (4) == layout2`, then compares the question's text and confirms that layout 2 is unchanged. That covers an import that goes through. The question itself warns that importing "will completely overwrite the current layout", so the ways out of the import matter as much as the way through. If the import ignored the answer to the question, or treated an empty file choice as something to write, these checks would still pass.

The user can give up at two points, and I want both in one test, because the second attempt also shows that a declined import does not block the next one. First I select layout 5, queue answer 1 and choose the import item. I expect one prompt in `prompts.shown` and an empty `prompts.fileRequests`, because a declined question should not lead to a file chooser. Then I queue answer 0 and no file. The scripted prompt service returns no files when none are queued, which stands for a closed chooser, so `prompts.fileRequests` should now hold one request. I infer that answer 1 is the declining button, since answer 0 is the one that accepts.

Comparing only layout 5 would miss an import that lands in the wrong place. I therefore take a snapshot of every layout from 0 up to `KwSwitchEditor::numLayouts` before the first attempt, and compare the whole set after each one. The editor has nine layouts, and this costs only a short loop over the existing snapshot helper.

Waiting needs some care. `waitForOperations` is satisfied as soon as the device is ready and no operation runs. After a cancelled import that is probably true immediately, so a write that starts slightly late could escape the comparison. The new test therefore ticks the window a fixed number of times first and calls `waitForOperations` afterwards. With the default of 60 ticks at 33 ms each, that is 1980 ms of the test clock, which does not depend on how fast the machine is. I prefer this to changing `waitForOperations` itself, because its other callers wait for work they have actually started and gain nothing from extra ticks.

As an example, with answer 0 and a chosen file the present lines expect layout 5 to become equal to layout 2. With answer 1 the new lines expect one prompt, zero file requests and all snapshots equal to those taken before. With answer 0 and no file they expect one file request and the same snapshots again. I do not repeat the question's text, since the export test already pins it, and I leave the number of prompts after the second attempt unchecked because the file request already shows that the question was accepted.

@@ -50,6 +50,26 @@
     bool waitForOperations (int maximumTicks = 3000)
     {
         return tickUntil ([this] { return devices->isDeviceReady() && devices->getRunningOperations().isEmpty(); }, maximumTicks);
+    }
+
+    /** What the device holds in each of its layouts. */
+    std::vector<std::vector<float>> allLayoutSnapshots() const
+    {
+        std::vector<std::vector<float>> snapshots;
+
+        for (int layout = 0; layout < KwSwitchEditor::numLayouts; ++layout)
+            snapshots.push_back (layoutSnapshot (layout));
+
+        return snapshots;
+    }
+
+    /** Ticks for a while, so that an operation nobody asked for would start, then waits for the end of any. */
+    bool tickThenWaitForOperations (int ticks = 60)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+
+        return waitForOperations();
     }
 
     /** Presses a layout button with the mouse. */
@@ -130,3 +150,24 @@
     EXPECT_EQ (prompts.texts(), juce::StringArray { "Importing a layout will completely overwrite the current layout. Continue?" });
     EXPECT_EQ (layoutSnapshot (1), layout2);
 }
+
+TEST_F (SwitchEditorMenusWindowTest, AnImportGivenUpAtTheQuestionOrTheFileChooserChangesNoLayout)
+{
+    const auto before = allLayoutSnapshots();
+    pressLayoutButton (4);
+
+    // Answer 1 declines the question, so no file is asked for.
+    prompts.queueAnswer (1);
+    chooseLayoutMenuItem (KwSwitchEditorMenus::importLayoutItem);
+    ASSERT_TRUE (tickThenWaitForOperations());
+    EXPECT_EQ (prompts.shown.size(), 1u);
+    EXPECT_TRUE (prompts.fileRequests.empty());
+    EXPECT_EQ (allLayoutSnapshots(), before);
+
+    // The question is accepted, but with no file queued the chooser is closed without one.
+    prompts.queueAnswer (0);
+    chooseLayoutMenuItem (KwSwitchEditorMenus::importLayoutItem);
+    ASSERT_TRUE (tickThenWaitForOperations());
+    EXPECT_EQ (prompts.fileRequests.size(), 1u);
+    EXPECT_EQ (allLayoutSnapshots(), before);
+}
